Most of the drawing tests for the widget painters place their rectangle at (0, 0) of the bitmap. A painter that ignored the rectangle's origin, or that painted past its left or top edge, would therefore go unnoticed. The drawing tests should run both with their rectangles where they are now and with them moved away from the corner, and all present checks should hold in both placements. Segments, unpressed segment cells and close boxes should also be shown to leave the area above and to the left empty. The test list should tell the two placements apart.

The painters take a rectangle in context coordinates, and the tests sample single pixels of a bitmap afterwards. For segments, segment cells, tabs, pop-up cells, the close box and the tab bar background, that rectangle always starts at (0, 0). Only the edit frame is drawn elsewhere, at (10, 10), because its ring needs room around the field.

Starting at (0, 0) hides two kinds of mistake. A painter that used 0 where it should use rect.x or rect.y would give the same picture. A painter that strayed one point over its left or top edge would paint outside the bitmap, where GfxBitmapContextGetPixel answers all zeros, so no sample could show it.

Both mistakes would matter in the running program. Item bars draw their items at many positions, and ItemBarInvalidateItem marks the item's own frame for redrawing, with an extra 4 points only for fields. Paint that a segment or a close box left outside its frame would probably stay on the screen after the item's state changed.

I want to keep the present samples and run them at a second position, because they already describe each painter's look. Writing separate tests for moved rectangles would duplicate the coordinates and leave two sets to maintain. It is better to let Bitmap know an origin. At then counts columns and rows from that origin, and a small Rect member turns a rectangle given from the origin into context coordinates.

With that, a sample such as b.At(30, 10) keeps its meaning in either placement. The comments that speak of column 40 or row 15 also stay true, since they describe the coordinates the test passes to At. The origin argument defaults to (0, 0), so a Bitmap built from two sizes alone behaves as it does now.

To run each test body twice I use a value-parameterised fixture. A loop inside each body would work too, but it would indent every test one level deeper, and a failure would not say which placement it came from. With two named parameters the test list itself shows AtZero and Moved. The cost is that these tests appear under the PlacedWidgetDrawing suite, so a filter that spells out their old full names would have to be adjusted.

For the moved placement I choose (7, 5). The two numbers differ, so a painter that swapped x and y would be caught as well. They are whole pixels, which matters because several checks ask for an alpha of exactly 0 or a red of exactly 255. A fractional offset would blur the edges and make those checks fail for reasons unrelated to the painters.

Take the plain segment, with a rectangle 60 wide and 20 high. Today the bitmap is 60 by 20, the painter receives {0, 0, 60, 20}, and the sample at (59, 10) reads bitmap column 59. In the moved run the bitmap is 67 by 25, the painter receives {7, 5, 60, 20}, and the same sample reads column 66 in row 15.

Now suppose the segment painter dropped rect.x. Under the present lines nothing changes, because rect.x is 0. In the moved run its right border would land in column 59 instead of 66, so the sample for (59, 10) would find an alpha of 0 and fail the check for more than 100. The check that the left column of a plain segment stays empty would fail too, since it would read column 7, in the middle of the misplaced fill.

An overhang needs its own check, because the present samples all lie at or inside the origin. PaintedInMargin counts the pixels with any alpha that lie left of or above the origin. If a segment filled one extra column on its left over its whole height, the moved run would count 20 such pixels, while today they fall outside the bitmap. In the AtZero run there is no margin, so the count is always 0 and the check says nothing there.

I apply the margin check only where the expected result is clear. A segment is either filled from x + 1 or filled whole and framed, and both stay inside its rectangle. The single cell and the left end have rounded corners inside their frame, and the close box is a disc in a 17-point square. For tabs I leave it out, because the leaning side is antialiased and its foot could probably touch the neighbouring column with a very low alpha. The moved tab still has to pass every sample it passes now.

The edit frame gets no margin check either, because its focus ring is meant to reach 4 points beyond the field. Its present samples at row 5 and column 5 already limit the ring, and in the moved run they read row 10 and column 12 of a larger bitmap. Pressed segment cells are left out of the margin check as well, since a pressed cell deliberately covers a column of its neighbour.

One neighbouring check deserves care. The bitmap for the unpressed left end is 40 columns wide, so its sample at column 40 lies outside the bitmap and is zero in either placement. I keep the width and the check as they are, because whether that column really stays empty beside an unpressed cell still has to be checked against the painter. The margin I add lies only on the left and at the top, so it does not alter this sample.

The remaining details are small. The tab bar painter takes four numbers instead of a FloatRect, so its test unpacks the moved rectangle. The pop-up test sets SystemVersion through an Override inside its body, so each placement starts from 101500 again and the earlier value is put back in between. The name generator returns a std::string, so I include the string header for it.

@@ -10,20 +10,45 @@
 #include "ui/item_bar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Where a test puts the (0, 0) of its drawing, in pixels from the top left corner of the bitmap.
+struct Origin {
+    int x, y;
+};
+
 // Owns its context for one scope, so a test case draws on a new bitmap; pass it by reference,
-// because a copy would release the same context a second time.
+// because a copy would release the same context a second time. An origin other than (0, 0) adds a
+// margin on the left and at the top, where paint that leaves its rectangle can be seen.
 struct Bitmap {
     GfxContext* ctx;
-    Bitmap(int w, int h) : ctx(GfxViewBitmapContextCreate(w, h)) {}
+    int width, height; // without the margin
+    Origin origin;
+    Bitmap(int w, int h, Origin o = {0, 0})
+        : ctx(GfxViewBitmapContextCreate(w + o.x, h + o.y)), width(w), height(h), origin(o) {}
     ~Bitmap() { GfxContextRelease(ctx); }
+    // A rectangle given from the origin, in the context coordinates that the painters take.
+    FloatRect Rect(float x, float y, float w, float h) const {
+        return FloatRect{origin.x + x, origin.y + y, w, h};
+    }
     // Flushes first so that drawing still queued in the context is in the pixels before one is
-    // read. Row 0 is the top row.
+    // read. Columns and rows count from the origin, rows downwards; negative ones are in the margin.
     GfxRGBA8 At(int x, int y) {
         GfxContextFlush(ctx);
-        return GfxBitmapContextGetPixel(ctx, x, y);
+        return GfxBitmapContextGetPixel(ctx, origin.x + x, origin.y + y);
+    }
+    // The number of pixels left of or above the origin that hold any paint; always 0 without a
+    // margin.
+    int PaintedInMargin() {
+        int count = 0;
+        for (int y = -origin.y; y < height; ++y) {
+            for (int x = -origin.x; x < width; ++x) {
+                if ((x < 0 || y < 0) && At(x, y).a > 0) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -38,9 +63,20 @@
     return p.a > 200 && std::abs(int(p.r) - int(p.b)) < 6;
 }
 
+// Runs a drawing test once for each origin, so that a painter which ignores the position of its
+// rectangle fails in the moved run.
+class PlacedWidgetDrawing : public testing::TestWithParam<Origin> {};
+
 } // namespace
 
-TEST(WidgetDrawing, SegmentsFillAndFrameByState) {
+// The moved origin has different distances in x and y, so that swapped coordinates show too, and
+// whole ones, so that edges stay as sharp as at (0, 0).
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedWidgetDrawing, testing::Values(Origin{0, 0}, Origin{7, 5}),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.index == 0 ? "AtZero" : "Moved");
+                         });
+
+TEST_P(PlacedWidgetDrawing, SegmentsFillAndFrameByState) {
     struct Case {
         uint32_t state;
         bool blue, leftFilled, rightEdgeFull;
@@ -53,8 +89,8 @@
         {kDrawCurrent, false, true, true, "current in an inactive window: darker grey"},
     };
     for (const Case& c : cases) {
-        Bitmap b(60, 20);
-        WidgetDrawSegment(b.ctx, FloatRect{0, 0, 60, 20}, c.state);
+        Bitmap b(60, 20, GetParam());
+        WidgetDrawSegment(b.ctx, b.Rect(0, 0, 60, 20), c.state);
         GfxRGBA8 mid = b.At(30, 10);
         EXPECT_EQ(Bluish(mid), c.blue) << c.what;
         // "Not blue" alone would also hold for a pixel that was left transparent, so the grey
@@ -69,51 +105,54 @@
         EXPECT_EQ(b.At(59, 1).r + 15 < b.At(30, 1).r, c.rightEdgeFull)
             << c.what << ": a divider stops 2.5 short of the top, a frame runs the full height";
         EXPECT_GT(b.At(59, 10).a, 100) << c.what << ": every segment has its right border";
-    }
-}
-
-TEST(WidgetDrawing, SegmentCellsFollowTheirPosition) {
+        EXPECT_EQ(b.PaintedInMargin(), 0) << c.what << ": nothing left of or above the segment";
+    }
+}
+
+TEST_P(PlacedWidgetDrawing, SegmentCellsFollowTheirPosition) {
     // The pressed bitmap is one column wider than its 40-point cell, so that column 40, where the
     // neighbour's divider would be, can be sampled.
-    Bitmap single(40, 20), left(40, 20), leftPressed(41, 20);
-    WidgetDrawSegmentCell(single.ctx, FloatRect{0, 0, 40, 20}, 0, kDrawActive);
-    WidgetDrawSegmentCell(left.ctx, FloatRect{0, 0, 40, 20}, 1, kDrawActive);
-    WidgetDrawSegmentCell(leftPressed.ctx, FloatRect{0, 0, 40, 20}, 1, kDrawPressed);
+    Bitmap single(40, 20, GetParam()), left(40, 20, GetParam()), leftPressed(41, 20, GetParam());
+    WidgetDrawSegmentCell(single.ctx, single.Rect(0, 0, 40, 20), 0, kDrawActive);
+    WidgetDrawSegmentCell(left.ctx, left.Rect(0, 0, 40, 20), 1, kDrawActive);
+    WidgetDrawSegmentCell(leftPressed.ctx, leftPressed.Rect(0, 0, 40, 20), 1, kDrawPressed);
     EXPECT_LT(single.At(0, 0).a, 60) << "a single cell has rounded corners";
     EXPECT_LT(left.At(0, 1).a, 60) << "the left end is rounded on the left";
     EXPECT_GT(left.At(39, 10).a, 100) << "and square on the right";
     EXPECT_GT(leftPressed.At(40, 10).a, 100) << "pressed, it covers the next cell's divider";
     EXPECT_EQ(left.At(40, 10).a, 0);
-}
-
-TEST(WidgetDrawing, TabsAreTwentyPointsHighAndLean) {
-    Bitmap b(60, 30);
+    EXPECT_EQ(single.PaintedInMargin(), 0) << "a single cell stays inside its left and top edges";
+    EXPECT_EQ(left.PaintedInMargin(), 0) << "and so does the left end";
+}
+
+TEST_P(PlacedWidgetDrawing, TabsAreTwentyPointsHighAndLean) {
+    Bitmap b(60, 30, GetParam());
     // The rectangle is 30 high on purpose: row 15 must be painted and row 25 must not.
-    WidgetDrawTab(b.ctx, FloatRect{0, 0, 60, 30}, kDrawActive);
+    WidgetDrawTab(b.ctx, b.Rect(0, 0, 60, 30), kDrawActive);
     EXPECT_GT(b.At(30, 15).a, 200);
     EXPECT_EQ(b.At(30, 25).a, 0) << "20 high whatever the rectangle";
     EXPECT_EQ(b.At(1, 2).a, 0) << "the side leans in at the top";
     // 0.93 accepts reds from 236 to 239 and the 0.91 below accepts 231 to 234, so the tolerance of
     // 2 cannot confuse the two tabs.
     EXPECT_NEAR(b.At(30, 10).r, 0.93 * 255, 2) << "a tab that is not current is 0.93 in an active window too";
-    Bitmap current(60, 30);
-    WidgetDrawTab(current.ctx, FloatRect{0, 0, 60, 30}, kDrawActive | kDrawCurrent);
+    Bitmap current(60, 30, GetParam());
+    WidgetDrawTab(current.ctx, current.Rect(0, 0, 60, 30), kDrawActive | kDrawCurrent);
     EXPECT_NEAR(current.At(30, 10).r, 0.91 * 255, 2);
     EXPECT_GT(current.At(30, 20).r, b.At(30, 20).r + 40) << "no bottom line under the current tab";
 }
 
-TEST(WidgetDrawing, PopupCellsShowTheirCapOnlyWhenStateful) {
+TEST_P(PlacedWidgetDrawing, PopupCellsShowTheirCapOnlyWhenStateful) {
     Override<uint32_t> version(SystemVersion, 101500);
-    Bitmap active(120, 22), inactive(120, 22);
-    WidgetDrawPopupCell(active.ctx, FloatRect{0, 0, 120, 22}, kDrawActive);
-    WidgetDrawPopupCell(inactive.ctx, FloatRect{0, 0, 120, 22}, 0);
+    Bitmap active(120, 22, GetParam()), inactive(120, 22, GetParam());
+    WidgetDrawPopupCell(active.ctx, active.Rect(0, 0, 120, 22), kDrawActive);
+    WidgetDrawPopupCell(inactive.ctx, inactive.Rect(0, 0, 120, 22), 0);
     EXPECT_TRUE(Bluish(active.At(104, 5))) << "the blue cap at the right end";
     EXPECT_TRUE(Greyish(inactive.At(104, 5))) << "state 0 draws no cap";
     // Changes the global the override above has set, so the same state is now drawn under the
     // lower version number.
     SystemVersion = 100905;
-    Bitmap old(120, 22);
-    WidgetDrawPopupCell(old.ctx, FloatRect{0, 0, 120, 22}, kDrawActive);
+    Bitmap old(120, 22, GetParam());
+    WidgetDrawPopupCell(old.ctx, old.Rect(0, 0, 120, 22), kDrawActive);
     EXPECT_TRUE(Greyish(old.At(104, 5))) << "no cap on that system";
     // Opacity is checked along with darkness, since a transparent pixel could pass the test for a
     // low red.
@@ -121,29 +160,30 @@
     EXPECT_LT(old.At(108, 11).r, 100) << "the arrow 12 points from the right edge";
 }
 
-TEST(WidgetDrawing, FocusRingReachesFourPointsBeyondTheField) {
-    Bitmap b(60, 40);
+TEST_P(PlacedWidgetDrawing, FocusRingReachesFourPointsBeyondTheField) {
+    Bitmap b(60, 40, GetParam());
     // The field covers columns 10 to 49 and rows 10 to 26, so a ring of 4 points starts at row 6
     // and column 6; row 5 and column 5 must stay empty.
-    WidgetDrawEditFrame(b.ctx, FloatRect{10, 10, 40, 17}, kDrawActive | kDrawCurrent);
+    WidgetDrawEditFrame(b.ctx, b.Rect(10, 10, 40, 17), kDrawActive | kDrawCurrent);
     EXPECT_GT(b.At(30, 6).a, 0) << "4 points above the field";
     EXPECT_EQ(b.At(30, 5).a, 0) << "nothing further out";
     EXPECT_GT(b.At(7, 18).a, 0);
     EXPECT_EQ(b.At(5, 18).a, 0);
-    Bitmap plain(60, 40);
-    WidgetDrawEditFrame(plain.ctx, FloatRect{10, 10, 40, 17}, kDrawActive);
+    Bitmap plain(60, 40, GetParam());
+    WidgetDrawEditFrame(plain.ctx, plain.Rect(10, 10, 40, 17), kDrawActive);
     EXPECT_EQ(plain.At(30, 7).a, 0) << "no ring without the focus";
     EXPECT_EQ(plain.At(30, 18).r, 255) << "white inside";
 }
 
-TEST(WidgetDrawing, CloseBoxAndTabBarByState) {
+TEST_P(PlacedWidgetDrawing, CloseBoxAndTabBarByState) {
     struct Case {
         uint32_t state;
         int disc;
     } cases[] = {{kDrawActive, 153}, {0, 184}};
     for (const Case& c : cases) {
-        Bitmap b(17, 17);
-        WidgetDrawCloseBox(b.ctx, FloatRect{0, 0, 17, 17}, c.state);
+        Bitmap b(17, 17, GetParam());
+        WidgetDrawCloseBox(b.ctx, b.Rect(0, 0, 17, 17), c.state);
+        EXPECT_EQ(b.PaintedInMargin(), 0) << c.state << ": the disc stays inside its square";
         // Column 4 is on the disc beside the cross, and the centre pixel is on the cross itself.
         EXPECT_NEAR(b.At(4, 8).r, c.disc, 2) << c.state;
         EXPECT_EQ(b.At(8, 8).r, 255) << "the white cross";
@@ -152,11 +192,12 @@
     // State 5 also has bit 0 set, so a painter that tested only that bit would draw both rules
     // alike and fail the comparison.
     for (uint32_t state : {1u, 5u}) {
-        Bitmap b(60, 30);
+        Bitmap b(60, 30, GetParam());
         // Declared after the bitmap, so the scope ends before the context it made current is
         // released.
         CurrentContextScope scope(b.ctx);
-        WidgetDrawTabBarBackground(b.ctx, 0, 0, 60, 30, state);
+        FloatRect bar = b.Rect(0, 0, 60, 30);
+        WidgetDrawTabBarBackground(b.ctx, bar.x, bar.y, bar.w, bar.h, state);
         rule[state == 1 ? 0 : 1] = b.At(30, 1);
     }
     EXPECT_NE(rule[0].r, rule[1].r) << "the rule line is drawn for state 1 exactly";
